The hand-written body matcher cases stop short of several limits. No listed gap case has exactly the largest allowed gap, `{200}` is tried with one byte too few but not one too many, and offsets with a `,shift` or outside the data have no fixed case. Matches flush with the start or end of the data are barely tried, and data that breaks off inside a signature is not tried on purpose. Off-by-one mistakes happen in these spots, so please pin them down with fixed, readable cases, including empty data. Existing checks must stay.

I start from what the fixed gap cases say today. `{2-4}` is tried with two bytes between `AB` and `CD`, which matches, and with one and five bytes, which do not. The value four, the largest gap that must still match, is missing. If the matcher compared with a strict less-than at the upper limit, two bytes would still match and five would still fail, so these cases would all pass.

The `{-3}` gap is weaker still, because its only case is `ABCD`, where the gap is zero. Nothing in the table says that three bytes are allowed and four are not. There is also a subtler limit at the lower side: a gap of zero means that the segments touch, not that they may share a byte. `4142{-3}4243` on `ABC` would need the `B` twice, so it must not match, while `ABBC` must. I want both as a pair, so that a failure shows which way the limit is wrong.

For `{200}` the table has 200 filler bytes, which match, and 199, which do not. An exact gap has two neighbours, and 201 is the one that a matcher treating `{200}` as "at least 200" would wrongly accept. One more line closes that.

Offsets have the same shape of problem. `S:0:3:41424344` matches `xxxABCD` and offset 2 does not, but offset 4, one past the real position, is untried. The format also allows `,shift`, which lets a match begin up to that many bytes later. With `1,2` the last allowed start in `xxxABCD` is 3, exactly where `ABCD` stands, so it must match. With `1,1` the last allowed start is 2, so it must not. From the end, `EOF-6,2` on the ten bytes of `ABCDxxABCD` allows starts 4 to 6 and reaches the second `ABCD` at 6, whereas `EOF-6,1` stops at 5.

Two more offsets name places that the data does not have. `S:0:9` on the four bytes of `ABCD` points past the end, and `EOF-5` on the same data points one byte before the start. The second is the more interesting one, because subtracting 5 from an unsigned size of 4 wraps around, and clamping the result to zero would accept `ABCD`. The comment on `StartRangeOf` says that it gives nothing when a signature cannot match in the object, so no match is the documented answer for both.

It matters that these offset cases are fixed ones. The reference matcher used for random inputs takes its start range from the same `StartRangeOf` that the signature header declares, so a mistake in that function would probably move both verdicts together and go unnoticed. A literal `true` or `false` in the table does not depend on that function.

Next come the ends of the data. A segment is found through its anchor and then verified against the bytes around it, so the dangerous spots are an anchor at the very first byte with a wildcard before it, and an anchor at the very last byte with a wildcard after it. `4?424344` on `BCD` has its whole anchor present, but the segment would have to start one byte before the data. `4142434?` on `ABC` is the mirror image, where the last byte never arrives. Both must fail, and both must match once the data is `ABCD`.

Rather than list each cut by hand, I prefer a separate test in which every data string is as short as a match of its line can be. The whole string must match, and any shorter piece is too short by construction, so the expected verdict for each cut needs no further thought. Cutting from the end and from the start, one byte at a time down to nothing, covers the empty object as well. In that case `Match` does not enter its feeding loop at all, and `Finish` has to give the verdict for a scan that has received no bytes.

The block size belongs in the same loop. Running it from 1 up to the length of the whole data means that every string is fed byte by byte, in one piece, and in the sizes between. The strings are a handful of bytes long, so all combinations stay cheap. I put this in its own test instead of the table, because the table has one expected verdict per row and would need many near-identical rows.

The test with 2000 signatures puts its marker only at 70000 in 100000 bytes fed in blocks of 4096, which is well inside both the stream and a block. I keep that position and add three others. Position 0 is the start. Position 4090 leaves `marker` in the first block and `-1234!` in the second. Position 99988 makes the twelve bytes end with the stream. I also want a stream that ends with `marker-1234` and lacks the final `!`: it should give an empty name, because each body ends in that character.

The accept filter has a related edge. Today the rejected `PUA.First` is followed by a complete `WXYZ`, so the scan always has something to report. If the data loses its last byte, it reads `ABCD....WXY`, and the only complete match is the rejected one. `Finish` must then return false, `found()` must hold nothing and `threat()` must be empty. This is worth checking directly on the scan, because `Match` accepts every signature.

All of these expectations follow from the format as the headers describe it, so I expect the matcher to meet them without changes, though that still has to be confirmed by building and running the tests. I leave the existing rows and checks as they are, and the comment at the top of the file should mention the new ground so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the body matcher, which scans data fed in blocks against the body signatures parsed from
  * ndb module lines and reports the index of one signature that matched. Match builds a matcher and
  * a scan, feeds the data in blocks of one size and turns the found index into a name. The tests
- * cover pattern features at several block sizes, many signatures in one pass, the per-signature
- * accept filter, and agreement with the reference matcher on random inputs.
+ * cover pattern features at several block sizes, the limits of gaps and offsets, data cut short
+ * at either end, many signatures in one pass, the per-signature accept filter, and agreement with
+ * the reference matcher on random inputs.
  */
 #include "scanlib/body_matcher.h"
 
@@ -60,18 +61,34 @@
       {"S:0:*:4142(43|58)44", "ABYD", false},
       {"S:0:*:4142{2-4}4344", "AB..CD", true},
       {"S:0:*:4142{2-4}4344", "AB.CD", false},
+      {"S:0:*:4142{2-4}4344", "AB....CD", true},
       {"S:0:*:4142{2-4}4344", "AB.....CD", false},
       {"S:0:*:4142{-3}4344", "ABCD", true},
+      {"S:0:*:4142{-3}4344", "AB...CD", true},
+      {"S:0:*:4142{-3}4344", "AB....CD", false},
+      // An empty gap lets the segments touch, but not share the "B".
+      {"S:0:*:4142{-3}4243", "ABBC", true},
+      {"S:0:*:4142{-3}4243", "ABC", false},
       {"S:0:*:4142{4-}4344", "AB...CD AB....CD", true},
       {"S:0:*:4142{4-}4344", "AB...CD", false},
       {"S:0:*:4142*4344*4546", "AB" + pad + "CD" + pad + "EF", true},
       {"S:0:*:4142*4344*4546", "EF" + pad + "CD" + pad + "AB", false},
       {"S:0:*:4142{200}4344", "AB" + std::string(200, 'x') + "CD", true},
       {"S:0:*:4142{200}4344", "AB" + std::string(199, 'x') + "CD", false},
+      {"S:0:*:4142{200}4344", "AB" + std::string(201, 'x') + "CD", false},
       {"S:0:3:41424344", "xxxABCD", true},
       {"S:0:2:41424344", "xxxABCD", false},
+      {"S:0:4:41424344", "xxxABCD", false},
+      // A shift allows the starts from the offset up to offset + shift, both included.
+      {"S:0:1,2:41424344", "xxxABCD", true},
+      {"S:0:1,1:41424344", "xxxABCD", false},
       {"S:0:EOF-4:41424344", "ABCDxxABCD", true},
       {"S:0:EOF-5:41424344", "ABCDxxABCD", false},
+      {"S:0:EOF-6,2:41424344", "ABCDxxABCD", true},
+      {"S:0:EOF-6,1:41424344", "ABCDxxABCD", false},
+      // Offsets past the end and before the start of the data.
+      {"S:0:9:41424344", "ABCD", false},
+      {"S:0:EOF-5:41424344", "ABCD", false},
       {"S:1:*:41424344", "MZ..ABCD", true},
       {"S:1:*:41424344", "ZM..ABCD", false},
       // Overlapping anchors: the second occurrence completes the match.
@@ -93,6 +110,38 @@
   }
 }
 
+TEST(BodyMatcher, DataCutShortAtEitherEndDoesNotMatch) {
+  // Each data is as short as a match of its line can be, so any piece of it is too short.
+  const std::vector<Case> cases = {
+      {"S:0:*:4142434445", "ABCDE", true},
+      // Wildcards and alternatives before or after the anchor: the cut may leave the anchor whole.
+      {"S:0:*:4?424344", "ABCD", true},
+      {"S:0:*:4142434?", "ABCD", true},
+      {"S:0:*:414243(44|45)", "ABCE", true},
+      {"S:0:*:4142{2-4}4344", "AB..CD", true},
+      {"S:0:*:4142*4344", "ABCD", true},
+      {"S:0:0:41424344", "ABCD", true},
+      {"S:0:EOF-4:41424344", "ABCD", true},
+      {"S:1:*:4d5a4142", "MZAB", true},
+  };
+  for (const Case& c : cases) {
+    SignatureSet set;
+    ParseModule(ModuleFormat::kNdb, c.line, set);
+    ASSERT_EQ(set.bodies.size(), 1u) << c.line;
+    const size_t size = c.data.size();
+    for (size_t block = 1; block <= size; ++block) {
+      EXPECT_EQ(!Match(set, c.data, block).empty(), c.matches) << c.line << " in blocks of " << block;
+      // The last cut leaves empty data, for which Finish is called without any Feed.
+      for (size_t cut = 1; cut <= size; ++cut) {
+        EXPECT_EQ(Match(set, c.data.substr(0, size - cut), block), "")
+            << c.line << " without the last " << cut << " in blocks of " << block;
+        EXPECT_EQ(Match(set, c.data.substr(cut), block), "")
+            << c.line << " without the first " << cut << " in blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(BodyMatcher, ManySignaturesInOnePass) {
   SignatureSet set;
   std::string module;
@@ -100,11 +149,16 @@
   for (int i = 0; i < 2000; ++i) module += "Sig." + std::to_string(i) + ":0:*:" + Hex("marker-" + std::to_string(i) + "!") + "\n";
   ParseModule(ModuleFormat::kNdb, module, set);
   ASSERT_EQ(set.bodies.size(), 2000u);
-  std::string data(100000, 'z');
-  // The 12 bytes written here are exactly "marker-1234!", so only Sig.1234 matches: Sig.123 needs
-  // "!" where this data has "4".
-  data.replace(70000, 12, "marker-1234!");
-  EXPECT_EQ(Match(set, data, 4096), "Sig.1234");
+  // At the start, across the end of the first block, inside a block, and at the very end.
+  for (size_t at : {size_t{0}, size_t{4090}, size_t{70000}, size_t{99988}}) {
+    std::string data(100000, 'z');
+    // The 12 bytes written here are exactly "marker-1234!", so only Sig.1234 matches: Sig.123
+    // needs "!" where this data has "4".
+    data.replace(at, 12, "marker-1234!");
+    EXPECT_EQ(Match(set, data, 4096), "Sig.1234") << "at " << at;
+  }
+  // The data ends just before the "!" that would complete Sig.1234.
+  EXPECT_EQ(Match(set, std::string(99989, 'z') + "marker-1234", 4096), "");
   EXPECT_EQ(Match(set, std::string(100000, 'z'), 4096), "");
 }
 
@@ -118,6 +172,14 @@
   scan.Feed(data.data(), data.size());
   ASSERT_TRUE(scan.Finish());
   EXPECT_EQ(set.bodies[*scan.found()].name, "Second");
+
+  // Without the last byte only the rejected signature is complete, so nothing is reported.
+  const std::string cut = data.substr(0, data.size() - 1);
+  BodyScan cut_scan(matcher, cut.size(), [](const BodySignature& s) { return s.name != "PUA.First"; });
+  EXPECT_FALSE(cut_scan.Feed(cut.data(), cut.size()));
+  EXPECT_FALSE(cut_scan.Finish());
+  EXPECT_FALSE(cut_scan.found().has_value());
+  EXPECT_TRUE(cut_scan.threat().empty());
 }
 
 // The filter and the chaining of segments against the plain matcher: random signatures and data
